The shortcut tests can make one COM step fail per run. That leaves two things unchecked. No case covers a shortcut where both the working folder and the icon are refused, or where those refusals are followed by a failed cast or save. Also, when a refusal is meant to be ignored, the test only asks that the link can be read, not what it holds. Let a test fail several COM steps in one run, cover those combinations, and check that a written link keeps its target and the properties that were accepted. Otherwise a half-empty shortcut could pass.

`ComProbe` holds a single `Step failing`, and `step` compares each call against it with `s == failing`. One run can therefore inject at most one failure. The table in `ComIsPairedAndEveryInterfaceReleasedFirst` follows that shape: it has one row without a failure and one row for each COM step. `create_shortcut` treats two of those steps, `SetWorkingDirectory` and `SetIconLocation`, as optional, and the table marks both as ignored.

Ignored failures are where a single choice is too narrow. An optional step that fails must not disturb what comes after it, and that includes a later failure that has to be reported. If the engine kept the status of an ignored step and returned it in place of the later one, or gave up after a second refusal, no present row would show it. The injected text is the same for every step, so the prefix is what tells the failures apart. A row that fails the optional steps and then `Save` must still give "Save lnk: " followed by `kInjected`.

The success branch has a second weakness. After `ASSERT_TRUE(made)` it only expects `read_shell_link(link)` to succeed. Take the row that fails `Step::WorkingDirectory`: a link with the wrong target, or one that lost its icon because of the refusal, satisfies that check as long as the file can be read. The engine's header promises the target's folder as working folder and the target as icon, so the test can compare the fields and still demand no more than the documented behaviour.

I make `failing` a `std::vector<Step>` and put the lookup in a small `fails` method, which both `step` and the test use. A second `Step` member next to the first would also allow pairs, but two of the rows I want fail three steps, and two members with overlapping meaning are harder to read than one list. A bit mask would need explicit values and operators on the enum for no gain. `std::count` is already used in this test, so the lookup needs no new include.

With a list, an empty `failing` says that no step fails, so `Step::None` has no purpose left and I drop it together with the comment that explains it. The first row becomes an empty list, and the start-menu failure test assigns a list that holds `Step::Create`. The comments that speak of one chosen step have to speak of several. Recording stays as it is: `step` appends the name before it looks at `failing`, so each failed step still appears in `calls`.

Two inputs show the difference. With only `Step::WorkingDirectory` failing, the present test passes for any readable link. The new one wants the target to be `client`, the working folder to be empty and the icon to be `client`. With `WorkingDirectory`, `Icon` and `Save` failing together, the present probe cannot express the case at all. The new row expects "Save lnk: Injected failure (0x80004005)" and no file at `link`.

The expected values need some care. The probe returns an injected failure instead of passing the call on, so a refused working folder is never set on the real link, and an unset one should read back as empty text. For a refused icon I compare nothing, because what an unset icon reads back as probably depends on the system, and the test should not fix that. The target is compared in every row that writes a link, including the one where both optional steps fail.

The checks at the end of the loop matter for the new rows too. After two ignored failures and a failed cast or save, COM must still be initialised and uninitialised once, with no live interface at that point. I add no row that combines the optional failures with `Create` or `SetPath`. Those two steps probably come first, so such a row would most likely repeat the single-failure one.

@@ -2,7 +2,7 @@
  * Tests engine::create_shortcut and the start-menu and desktop helpers on a real test system, and
  * reads each link back to check its target, working folder and icon. ComProbe forwards every call
  * to that system. Its ProbeShellLink and ProbePersistFile wrappers record each COM step in
- * probe.calls, count the interfaces still alive, and fail only the step named in `failing`, using
+ * probe.calls, count the interfaces still alive, and fail only the steps named in `failing`, using
  * a fixed error text. The tests use these records to check the order of the COM steps, that COM is
  * initialised and uninitialised as a pair, and that every interface is released before COM is
  * uninitialised. NoCom skips COM initialisation, so the real shell-link creation fails.
@@ -29,17 +29,17 @@
   ASSERT_TRUE((*file)->close());
 }
 
-// Each value except None is passed to ComProbe::step by exactly one probe method. No call passes
-// None, so failing == None means no step fails.
-enum class Step { None, Create, SetPath, WorkingDirectory, Icon, Cast, Save };
-
-// Counts COM initialisations and live interfaces, and fails one chosen COM step.
+// Each value is passed to ComProbe::step by exactly one probe method.
+enum class Step { Create, SetPath, WorkingDirectory, Icon, Cast, Save };
+
+// Counts COM initialisations and live interfaces, and fails the chosen COM steps.
 class ComProbe : public test::ForwardingSystem {
  public:
   using ForwardingSystem::ForwardingSystem;
 
-  // Set before create_shortcut runs. step() compares every call against this value.
-  Step failing = Step::None;
+  // Set before create_shortcut runs. step() looks every call up in this list; while it is empty,
+  // no step fails.
+  std::vector<Step> failing;
   // Each COM override increments its counter and then forwards the call. The tests expect one
   // initialisation and one uninitialisation per shortcut, and zero initialisations when no
   // shortcut is attempted.
@@ -62,12 +62,15 @@
   }
   os::Result<std::unique_ptr<os::ShellLink>> create_shell_link() override;
 
+  // Whether s is one of the steps chosen to fail.
+  bool fails(Step s) const { return std::count(failing.begin(), failing.end(), s) != 0; }
+
   // Appends the name before checking, so a failed step still shows in calls in its place. It
-  // returns the injected failure with code 0x80004005 only when s equals failing, and an empty
+  // returns the injected failure with code 0x80004005 only when failing holds s, and an empty
   // success Status otherwise.
   os::Status step(Step s, const char* name) {
     calls.emplace_back(name);
-    if (s == failing) return os::fail(std::string(kInjected), 0x80004005);
+    if (fails(s)) return os::fail(std::string(kInjected), 0x80004005);
     return {};
   }
 };
@@ -193,20 +196,25 @@
 }
 
 // Each case uses a new probe and its own link file. Failures in SetWorkingDirectory and
-// SetIconLocation are not reported, and the link is still written. The other failures return their
-// step's prefix followed by kInjected and leave no file behind.
+// SetIconLocation are not reported, alone or together, and the link is still written with the
+// properties that were accepted. The other failures return their step's prefix followed by
+// kInjected and leave no file behind, also when ignored failures came before them.
 TEST_F(Shortcuts, ComIsPairedAndEveryInterfaceReleasedFirst) {
   struct Case {
-    Step failing;
+    std::vector<Step> failing;
     const char* prefix;  // nullptr: the shortcut is written
   } cases[] = {
-      {Step::None, nullptr},
-      {Step::Create, "CoCreateInstance: "},
-      {Step::SetPath, "SetPath: "},
-      {Step::WorkingDirectory, nullptr},  // ignored
-      {Step::Icon, nullptr},              // ignored
-      {Step::Cast, "cast IPersistFile: "},
-      {Step::Save, "Save lnk: "},
+      {{}, nullptr},
+      {{Step::Create}, "CoCreateInstance: "},
+      {{Step::SetPath}, "SetPath: "},
+      {{Step::WorkingDirectory}, nullptr},              // ignored
+      {{Step::Icon}, nullptr},                          // ignored
+      {{Step::WorkingDirectory, Step::Icon}, nullptr},  // both ignored
+      {{Step::Cast}, "cast IPersistFile: "},
+      {{Step::Save}, "Save lnk: "},
+      // The ignored failures do not hide or replace the one that counts.
+      {{Step::WorkingDirectory, Step::Icon, Step::Cast}, "cast IPersistFile: "},
+      {{Step::WorkingDirectory, Step::Icon, Step::Save}, "Save lnk: "},
   };
   // n numbers both the trace and the link name, so one case's file cannot pass another case's
   // check.
@@ -219,7 +227,15 @@
     const auto made = engine::create_shortcut(probe, client, link);
     if (c.prefix == nullptr) {
       ASSERT_TRUE(made) << made.error().text;
-      EXPECT_TRUE(sys->read_shell_link(link));
+      const auto info = sys->read_shell_link(link);
+      ASSERT_TRUE(info) << info.error().text;
+      EXPECT_EQ(info->target, client);
+      EXPECT_EQ(info->working_directory, probe.fails(Step::WorkingDirectory) ? std::string() : app);
+      // What an icon that was never set reads back as is left to the system.
+      if (!probe.fails(Step::Icon)) {
+        EXPECT_EQ(info->icon_path, client);
+        EXPECT_EQ(info->icon_index, 0);
+      }
     } else {
       ASSERT_FALSE(made);
       EXPECT_EQ(made.error().text, c.prefix + std::string(kInjected));
@@ -306,7 +322,7 @@
 TEST_F(Shortcuts, ShortcutFailureKeepsTheFolderAndItsMessage) {
   test::set_env("ProgramData", folder + "\\data");
   ComProbe probe(*sys);
-  probe.failing = Step::Create;
+  probe.failing = {Step::Create};
   const auto made = engine::create_start_menu_shortcut(probe, client);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().text, "CoCreateInstance: " + std::string(kInjected));
